Some common settings do not show on the screen when the dialog is confirmed. After a change to "show all records", the card list keeps the result of the previous search. Switching automatic search on does not bring the list into line with the search panel, and a new layout folder does not refresh the card on display. Only a change to the delivery or invoice buttons repeats the search. Confirming the dialog should make these three changes take effect at once, while unrelated changes should still cause no extra search, so that users can trust what they see.

After the dialog is confirmed, miCommonSettingsClick copies the edited values to the places that use them: printing::LayoutDirectory(), m_cards.showAllRecords and m_autoSearch->enabled. Each of these is a plain assignment, and nothing that is already on the screen reacts to it. The only refresh is the btGetClick call at the end, and it depends on searchAgain.

The present searchAgain knows about two settings only. It is true when the hidden state of btDelivery equals DeliveryEnabled, or when the hidden state of btInvoice equals InvoiceEnabled, which means that a button has to appear or disappear. ShowAllRecords, AutomaticSearch and LayoutDirectory play no part in it, so a change to one of them waits for whatever the user happens to do next.

ShowAllRecords is the clearest case. The card database leaves an unfiltered list empty unless showAllRecords is set, so this setting decides between a full list and an empty one. Take a project where both buttons are visible, both features are enabled and ShowAllRecords goes from false to true. Under the present lines each comparison is false == true, so searchAgain is false and an empty list stays empty, although the user has just asked for all cards. With the new condition the changed ShowAllRecords makes searchAgain true, and btGetClick fills the list. The opposite change works the same way, and an unfiltered list becomes empty at once.

AutomaticSearch needs a rule with a direction. Switching it on says that the list should follow the search panel, but filters entered while it was off may not have been searched yet. One search at that moment brings the two together. Switching it off asks for less searching, so a search at that point would be the wrong answer. The condition is therefore that the edited value is true and the earlier value is false, not merely that the two differ.

LayoutDirectory does not affect which cards are listed, so a search would be more work than it deserves. What can be out of date is the card panel, which probably still shows the card with a layout from the old folder. ShowCardInfo shows the current card again and leaves the list alone, so it is the right size of refresh. If a search runs anyway, I skip that call, because refilling the list also leads to the card panel being shown. The two calls therefore belong in an if and an else if.

I want the comparison between the earlier and the edited settings in one small function, ViewOutdatedBy, which returns an OutdatedView with one flag for the list and one for the card panel. The function needs nothing from the window, so it can live in an anonymous namespace and the class declaration stays as it is. Writing three more comparisons into the searchAgain expression would be shorter, but it would mix settings with widget states, and the layout folder needs a different result from the other two.

The earlier values come from m_settings.project.common, because edited starts as a copy of exactly that object. A difference between the two is therefore something the dialog returned. The comparison has to be made before m_settings.project.common = edited, since afterwards both sides are equal and no change could be found. I could compare with m_cards.showAllRecords and m_autoSearch->enabled instead, but those are also overwritten a few lines further down, and reading three separate places gives no better answer.

The button check stays as it is, including its use of isHidden. It compares the tool bar with the settings, not old settings with new ones, so it also corrects a button that is out of step for another reason. I only give it its own name, buttonsChanged, because it now answers a narrower question than whether to search. The setVisible calls depend on buttonsChanged alone, and searchAgain becomes buttonsChanged or outdated.cardList. The comment above the check says that the search runs again only in the button case, so it has to change as well.

The search must stay at the end of the function. By then m_cards.showAllRecords holds the new value, and invalidateGroupList has been called. An earlier search would run with some of the old state still in place. It must also run once at most: a user who enables invoices and ShowAllRecords together should get one btGetClick call, and the single searchAgain flag guarantees that.

There is a cost. A change to ShowAllRecords now repeats the search even when filters are active, where the result is probably the same. I could inspect the filter controls to avoid this, but that would repeat here a rule that belongs to the card database, and the two copies could drift apart. Common settings are changed rarely, so one extra search is acceptable. The repeated search probably also makes the first card current, as it already does when a button changes.

The layout folder gives a second example. Suppose LayoutDirectory goes from "layouts/a/" to "layouts/b/" and nothing else changes. The present lines store the new folder, searchAgain is false, and the function ends without touching the card panel. Under the new lines outdated.cardPanel is true and outdated.cardList is false, so ShowCardInfo runs and btGetClick does not. If the dialog is confirmed with no changes and the buttons already match, both flags are false, and neither call is made.

A test should pin down the choice between the two refreshes. Changing ShowAllRecords in either direction should search once, and so should AutomaticSearch going from false to true, while AutomaticSearch going from true to false should not search. A new LayoutDirectory alone should show the card again without a search, and together with ShowAllRecords it should lead to the search only. Changing just LogEventsEnabled should cause neither refresh. The existing button case deserves a check too, because its condition now passes through a second variable.

@@ -2,14 +2,17 @@
  * Connects and runs the commands that change the program as a whole: common settings, users,
  * rights, the own password, about, online update, the manual and logging out. It also sets whether
  * the packing item can be seen. Common settings are edited on a copy, which is applied to the
- * project, the card database and the tool bar only after the dialog returns true. The user and
- * rights dialogs need AdvancedDefaults filled from the Data table's columns before they open.
- * After a change, the rights catalogue is rebuilt.
+ * project, the card database and the tool bar only after the dialog returns true. What the new
+ * settings put out of date on the screen is then refreshed: the card list by a new search, or the
+ * card panel alone when only the layout folder changed. The user and rights dialogs need
+ * AdvancedDefaults filled from the Data table's columns before they open. After a change, the
+ * rights catalogue is rebuilt.
  */
 #include "app/main_window/main_window.h"
 
 #include "app/commands/tool_command_group.h"
 #include "app/start/about_dialog.h"
+#include "app/settings/common_settings.h"
 #include "app/settings/common_settings_dialog.h"
 #include "app/services/exchange_services.h"
 #include "app/image_lists.h"
@@ -62,6 +65,34 @@
     connect(ui.miDataBase, &QAction::triggered, this, &MainWindow::miDataBaseClick);
 }
 
+// What a change of the common settings puts out of date on the screen.
+namespace {
+
+struct OutdatedView
+{
+    // The list holds the result of a search made under the earlier settings.
+    bool cardList = false;
+    // The card panel shows the card as it was read with the earlier layout folder.
+    bool cardPanel = false;
+};
+
+// before holds the settings in force when the dialog opened, edited the ones it returned.
+OutdatedView ViewOutdatedBy(const CommonSettings &before, const CommonSettings &edited)
+{
+    OutdatedView outdated;
+    // An unfiltered search lists all cards or none, depending on ShowAllRecords.
+    const bool showAllChanged = before.ShowAllRecords != edited.ShowAllRecords;
+    // With automatic search on, the list follows the search panel, so filters entered while it was
+    // off are searched now. Switching it off asks for no search.
+    const bool automaticSearchStarted = edited.AutomaticSearch && !before.AutomaticSearch;
+    outdated.cardList = showAllChanged || automaticSearchStarted;
+    // The layout folder does not decide which cards are listed, only how a card is shown.
+    outdated.cardPanel = before.LayoutDirectory != edited.LayoutDirectory;
+    return outdated;
+}
+
+} // namespace
+
 void MainWindow::miCommonSettingsClick()
 {
     if (!m_cards.isOpen())
@@ -74,6 +105,8 @@
     WriteCommonSettings(store, m_projectPath, edited);
     // The archive group is written from the project's current value, not from edited.
     store.SetSystemValue(QStringLiteral("Archive group"), m_settings.project.archiveGroup);
+    // Compared before the project takes the edited settings; afterwards the two are equal.
+    const OutdatedView outdated = ViewOutdatedBy(m_settings.project.common, edited);
     m_settings.project.common = edited;
     printing::LayoutDirectory() = edited.LayoutDirectory;
     m_cards.showAllRecords = edited.ShowAllRecords;
@@ -83,10 +116,12 @@
     ui.miViewLogSep->setVisible(edited.LogEventsEnabled);
     // A button's hidden state equal to its enabled flag means the state must change. For example,
     // a hidden delivery button with DeliveryEnabled true gives true == true. Only then are the
-    // buttons updated and the search run again.
-    const bool searchAgain = ui.btDelivery->isHidden() == edited.DeliveryEnabled ||
-                             ui.btInvoice->isHidden() == edited.InvoiceEnabled;
-    if (searchAgain) {
+    // buttons updated.
+    const bool buttonsChanged = ui.btDelivery->isHidden() == edited.DeliveryEnabled ||
+                                ui.btInvoice->isHidden() == edited.InvoiceEnabled;
+    // The search runs again for changed buttons and for settings that decide what the list holds.
+    const bool searchAgain = buttonsChanged || outdated.cardList;
+    if (buttonsChanged) {
         ui.btDelivery->setVisible(edited.DeliveryEnabled);
         ui.btInvoice->setVisible(edited.InvoiceEnabled);
         ui.btDeliverySep->setVisible(edited.DeliveryEnabled || edited.InvoiceEnabled);
@@ -103,8 +138,12 @@
     m_toolCommands->BuildReportMenu();
     // The archive group may have changed.
     invalidateGroupList();
+    // A new search also shows the current card again, so the card panel is refreshed by itself only
+    // when no search is needed.
     if (searchAgain)
         btGetClick();
+    else if (outdated.cardPanel)
+        ShowCardInfo();
 }
 
 // The user and rights dialogs read the columns and status names from AdvancedDefaults.
